The size mismatch test tries just one deep image, 12x10 against a 32x24 input, smaller both ways. It should also cover deep images that share just the input's width or height, and one larger than the input, so that a half-done size check cannot pass unnoticed.

MattesOrADeepImageOfAnotherSizeAreRefused has a single deep case: the 12x10 file from writeDeep against a 32x24 scene. Both dimensions differ and both are smaller, so the case cannot tell a full size comparison from one that looks at width alone, at height alone, or only for an image that is too small. The mattes are tried at sizes 1, 8 and 200, but always square, so they do not separate the two dimensions either.

The cause is in the helper: writeDeep fixes 12 and 10 in its call to writeDeepExr and always writes deep.exr. I give it width and height parameters after compression, with 12 and 10 as defaults, so calls that pass only a folder, or a folder and a compression, still get the same pixels. writeScene already takes its size this way. Calling writeDeepExr directly from the test would mean repeating the channel list and the sample lambda.

The file name has to change too. The test collects its cases first and probably runs the command on them afterwards, so with one fixed name the last file written would stand in for every earlier case. I put the size in the name, which gives deep12x10.exr by default. Compression stays out of the name, so two calls that differ only in compression still write the same path, as they do now.

The sizes become 12x10, 32x10, 12x24 and 200x200. With a check that compared widths only, the present 12x10 case would still be refused because 12 is not 32, whereas 32x10 would get through and fail the test. For 32x10 the expected message says that the deep image is 32x10 but the scene is 32x24; for 12x10 it keeps its wording apart from the file name. I leave out a 1x1 deep image: its only pixel has (0 + 0) % 4 = 0 samples, so it would mix an image without samples into a test about size.

@@ -92,10 +92,12 @@
   return path;
 }
 
-// 12 x 10 pixels of 0 to 3 samples, uncompressed unless asked otherwise.
-std::string writeDeep(const iotest::TempFolder& folder, const std::string& compression = "none") {
-  const std::string path = folder.file("deep.exr");
-  iotest::writeDeepExr(path, {"R", "A", "Z", "ZBack"}, 12, 10, [](int x, int y) {
+// Pixels of 0 to 3 samples, uncompressed unless asked otherwise, in a file
+// named by its size.
+std::string writeDeep(const iotest::TempFolder& folder, const std::string& compression = "none", int width = 12,
+                      int height = 10) {
+  const std::string path = folder.file("deep" + std::to_string(width) + "x" + std::to_string(height) + ".exr");
+  iotest::writeDeepExr(path, {"R", "A", "Z", "ZBack"}, width, height, [](int x, int y) {
     std::vector<std::vector<float>> samples;
     for (int s = 0; s < (x + y) % 4; ++s) samples.push_back({0.5f, 0.5f, 10.0f + s, 10.5f + s});
     return samples;
@@ -239,12 +241,18 @@
 // a corner).
 TEST(IoHostileFiles, MattesOrADeepImageOfAnotherSizeAreRefused) {
   iotest::TempFolder folder;
-  const std::string scene = writeScene(folder), deep = writeDeep(folder), out = folder.file("out.exr");
+  const std::string scene = writeScene(folder), out = folder.file("out.exr");
   struct Case {
     std::string options;
     std::string expected;
   };
-  std::vector<Case> cases{{"--deep " + deep, "the deep image '" + deep + "' is 12x10 but '" + scene + "' is 32x24"}};
+  std::vector<Case> cases;
+  // Smaller, sharing only the input's width or only its height, and larger.
+  for (const auto& [width, height] : {std::pair{12, 10}, {32, 10}, {12, 24}, {200, 200}}) {
+    const std::string deep = writeDeep(folder, "none", width, height);
+    const std::string sized = std::to_string(width) + "x" + std::to_string(height);
+    cases.push_back({"--deep " + deep, "the deep image '" + deep + "' is " + sized + " but '" + scene + "' is 32x24"});
+  }
   for (int size : {1, 8, 200}) {
     const std::string mattes = folder.file("mattes" + std::to_string(size) + ".exr");
     iotest::writeFlatExr(mattes, {"R", "G", "B", "A"}, {0, 0, size, size}, {0, 0, size, size},
